Two kinds of malformed lesson-script text give results that a lesson cannot use. When a step's first location is blank, `gestureKind` says the step expects keys, although none is named. When a "toPercents" piece lies outside 0 to 10, or reads as "nan", `slideDuration` can return a negative time, an overlong time or no number at all, and one such piece spoils the sum for the others. A blank location should count as a missing one: a tap, with the same warning. Each slide piece should add between 0 and 2 seconds, with a warning when its value is unusable. Well-formed scripts must keep their present results.

Both faults have the same shape: text from a lesson script is converted without a check that the result makes sense, and the caller receives a value that looks valid. `gestureKind` feeds `SceanView::currentKind`, and `slideDuration` supplies the total time of a "slideAndCursor" animation. A wrong answer therefore probably affects how a step plays, and nothing tells the lesson author which value is to blame.

I start with `gestureKind`. It already treats an entry with no elements as a missing location: it logs that the step has no location and returns `kGestureTap`. But the test is only `entry.empty()`. An entry that holds one empty string is not empty, so its text goes to `gestureKindOfLocation`. There it does not start with '{' and is neither "long" nor "double", so the result is `kGestureKeys`. The step then asks for keys that nobody has named.

The same happens when the first element is a null value, a list or a map, because `asString` gives "" for all of those. A string made only of spaces takes the same path. From the author's point of view, all of these are the case that the existing warning describes, and the header's promise that an empty entry gives a tap reads most naturally as covering them too.

I therefore want one test for both situations. If `gestureKind` takes the location text first, using an empty string when the entry has no elements, a single blank check covers the old case and the new ones. The warning text and the return value stay in one place. I could put the check inside `gestureKindOfLocation` instead, but that function does not know the step number, which the warning needs. It only gets a comment saying that its argument is not blank, and the comment above `kGestureWords` has to exclude blank text as well.

I do not trim locations that have content. A location such as " long" is taken as keys today and stays so. The callers read the location text themselves, so trimming it only for classification could make `gestureKind` disagree with code that still sees the untrimmed text. A blank location carries no text to disagree about.

The second fault is in `keptFraction`. It divides values of 1 or more by 10 and passes everything else through, so nothing bounds the result. The caller adds `(1 - keptFraction(piece)) * 2` for each piece, and that formula only makes sense for a share between 0 and 1. Above 1 the term is negative, and below 0 it exceeds the 2 seconds that a whole bar needs to disappear. `std::strtof` also accepts "nan", which fails the `value >= 1` comparison, is returned as it is and turns the whole sum into NaN.

Take "5,50" as an example. The first piece keeps 0.5 of the bar and adds 1 second. The second becomes 5.0 and adds (1 - 5) * 2, which is -8, so the function returns -7 seconds. With the share limited to 1, the second piece adds 0 and the total is 1 second. For a single piece "-5", the present result is (1 + 5) * 2, or 12 seconds. With the share limited to 0, it is 2 seconds, the time for the bar to shrink to nothing.

It is tempting to read "50" as a real percentage, since the key is called "toPercents". I decide against that, because the notation already gives "10" the meaning of the whole bar. If values above 10 were percentages, "10" would keep everything while "11" would keep about a tenth, and a small slip in a script would change the animation completely. Using the nearest valid share is predictable, and the warning tells the author to correct the piece.

I put the limit in `keptFraction` and not on the finished sum in `slideDuration`. Limiting the sum to 0 or more would turn "5,50" into 0 seconds and lose the valid first piece. It would also leave the overlong result of "-5" untouched. When each share is bounded, every piece adds between 0 and 2 seconds, and no piece can take time away from another.

The order of the comparisons matters for NaN. I accept the share only when `share >= 0 && share <= 1`, which is false for NaN. The fallback then asks whether the share is above 1, which is false for NaN too, so nothing of the bar is kept. That matches text that does not start with a number, which already parses as 0. Such text still gives 2 seconds without a warning, because 0 is a valid share. The bounds are inclusive, so "10" still gives 1.0 and adds no time, and "1" still gives 0.1.

For the slide warning I use `warningOnce`, because an animation map can be measured again whenever its step is played, and repeating the same line adds nothing. The message quotes the piece, so two different bad pieces are both reported. The missing-location warning keeps using `warning`, as it does now. One thing still has to be checked: the slide animation also splits its text on commas and probably converts the pieces itself, so a bad piece may still be drawn at an odd length even though its time is now sensible.

Tests should pin down `gestureKind` for an entry holding "", one holding only spaces and one whose first element is a map, each expecting `kGestureTap`, next to "ctrl" still giving `kGestureKeys`. For `slideDuration`, "5,50" should give 1, "-5" should give 2, "nan" should give 2, and "inf" should give 0. The boundaries "0", "1" and "10" should stay at 2, 1.8 and 0 seconds, and "5,8" at 1.4, so that the limit does not disturb valid scripts.

@@ -26,7 +26,7 @@
     int kind;
 };
 
-// A location that is none of these and no point names the keys to press.
+// A location that is none of these, no point and not blank names the keys to press.
 constexpr std::array kGestureWords{
     GestureWord{"long", kGestureLongPress},
     GestureWord{"double", kGestureDoubleTap},
@@ -35,6 +35,11 @@
 // Only a single letter from a to z counts; upper-case letters and digits do not.
 bool isSingleLowerCaseLetter(const std::string& name) { return name.size() == 1 && name[0] >= 'a' && name[0] <= 'z'; }
 
+/// True for text that is empty or holds nothing but white space.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+/// The gesture a location stands for. `location` is not blank: a blank one names no keys, and
+/// `Global::gestureKind` reports it as missing.
 int gestureKindOfLocation(const std::string& location) {
     // rfind at position 0 tests whether the location starts with '{'.
     if (location.rfind('{', 0) == 0) return kGestureTap;  // a point to tap
@@ -44,12 +49,23 @@
     return word != kGestureWords.end() ? word->kind : kGestureKeys;
 }
 
-/// Share of a bar that stays when it shrinks: "5" means 50 %, "0.5" too.
+/// Share of a bar that stays when it shrinks, always from 0 to 1: "5" means 50 %, "0.5" too.
+/// A piece above 10 keeps the whole bar, a negative one or "nan" keeps nothing; both are warned
+/// about.
 float keptFraction(const std::string& piece) {
     // Text that does not start with a number parses as 0, so the whole bar counts as shrinking.
     const float value = std::strtof(piece.c_str(), nullptr);
     // Values of 1 or more are read as tenths: "5" gives 0.5, "10" gives 1.0 and "1" gives 0.1.
-    return value >= 1 ? value / 10 : value;
+    const float share = value >= 1 ? value / 10 : value;
+    // NaN fails both comparisons here, so it does not get through as a share.
+    if (share >= 0 && share <= 1) return share;
+
+    // The nearest share a bar can have. "50" is not read as 50 %: "10" already means the whole
+    // bar, so "11" would suddenly keep far less than "10".
+    const bool keepsWholeBar = share > 1;
+    engine::log::warningOnce("toPercents piece \"" + piece + "\" is not between 0 and 10; keeping " +
+                             (keepsWholeBar ? "the whole bar" : "nothing of the bar"));
+    return keepsWholeBar ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -82,11 +98,14 @@
     // falls through to the tap default.
     const engine::ValueVector& entry =
         step >= 1 ? engine::valueAt(locations, static_cast<std::size_t>(step - 1)).asValueVector() : kNoLocation;
-    if (entry.empty()) {
+    // Only the first location decides. A null value, a list or a map in its place reads as "", so
+    // it counts as missing just like an entry without elements.
+    const std::string location = entry.empty() ? std::string() : entry.front().asString();
+    if (isBlank(location)) {
         engine::log::warning("step " + std::to_string(step) + " has no location; expecting a tap");
         return kGestureTap;
     }
-    return gestureKindOfLocation(entry.front().asString());
+    return gestureKindOfLocation(location);
 }
 
 // Keeps the text before the first "||"; without one, find returns npos and the whole text is kept.
@@ -102,7 +121,8 @@
     // The pieces' times are summed, so they run one after another: "5,8" gives (1-0.5)*2 +
     // (1-0.8)*2 = 1.4 seconds.
     float seconds = 0;
-    // A bar shrinks by half its length a second, down to the part that stays.
+    // A bar shrinks by half its length a second, down to the part that stays. That part is from 0
+    // to 1, so each piece adds between 2 and 0 seconds and none takes time from the others.
     for (const std::string& piece : pieces) seconds += (1 - keptFraction(piece)) * 2;
     return seconds;
 }
